The stack tests read the player's info table from players with the simulator's default firmware versions only, so the expected bytes are always the same 21. A driver that returned a fixed or remembered table would pass, and so would one that mishandled a longer table or the high byte of a value.

Please cover players whose firmware holds other tables, from one entry up to more than the 64-byte answer can carry, on Win98 and WinXP. Also show on Win98 that a table changed between two requests arrives changed. The existing checks must stay as strict as they are.

The info table exchange is the one place in this file where a command packet goes down to the simulated player and data comes back up. In `ItsNameOpensAndTheInfoTableComesBack` the player comes from `player(c.mode)`, and the test compares the first 21 bytes of the answer with a literal table. That literal holds three entries with the values 0x101, 0x102 and 0x101.

Those three values are the defaults of `FirmwareConfig`, so each player-mode row expects the same bytes. The test therefore shows that a correct-looking table arrives, but it does not show that the table belongs to the player that is plugged in. A driver with that table built in, or one that kept an earlier answer, would satisfy the comparison.

The literal has a second weakness, which is its many zeros. The third value byte of each entry is zero, and `answer` starts as `UCHAR answer[64] = {}`. If the transfer reported 64 bytes but left some of those positions unwritten, the zeros already in the buffer would match. The `status` variable in the same test avoids this by starting at 0xdeadbeef, and the answer buffer deserves the same treatment.

The simulator already has what I need. `FirmwareConfig` has an optional `infoTable` that the firmware answers as it is, with the table's size as the count word. Its comment also says that only the first 10 entries fit the 64-byte answer. An entry is a type and a 24-bit value. I can therefore build a player with any table, and no file other than this test has to change.

The fixture's `player()` helper accepts a mode and a chip model but no firmware table. I fill a `sim::PlayerConfig` in the new test and construct the `sim::Player` directly, which is what the helper does internally. A further parameter on the helper would be a change to the fixture header, and a single test does not justify that.

I considered adding a table column to `LoadCase`. That would mix two questions, because those rows say which driver and name belong to an OS and mode, and recovery rows have no info table at all. A separate suite, `InfoTables`, crosses an OS with an entry count instead. Win98 and WinXP are enough there, since the existing rows show that these two systems load different drivers for a player, `Tunedrv` and `VqMscDrv`.

More tests now need the same exchange, so I move it into two helpers. `writeAll` starts a write, waits for it and checks its error and byte count. `readInfoTable` sends the 3-byte packet through `writeAll` and then reads 64 bytes. Both return void because the fatal gtest assertions require that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed transfer still ends the test. The recovery branch uses `writeAll` as well, and its checks for error 0 and 4096 bytes are still made.

`tableBytes` builds the expected bytes for a list of entries: three bytes of count, then three bytes of type and three of value per entry, low byte first. I keep the hand-written literal in the existing test instead of replacing it with this function. The literal fixes the layout independently, so a wrong assumption in `tableBytes` cannot hide behind itself in every test.

For the entry values I use 0x010203 multiplied by the entry's position, counted from one. Entry 0 then holds 0x010203 and its value bytes are 3, 2, 1. Entry 2 holds 0x030609, with bytes 9, 6, 3. Within one value the three bytes always differ for the counts used here, so swapped, shifted or dropped bytes become visible. With the default value 0x101 the two lower bytes are equal, and swapping them would go unnoticed.

The counts are 1, 3, 10 and 12. One entry gives 9 expected bytes, and three entries give 21 as today but with different contents. Ten entries give 3 + 60 = 63 bytes, the most that fits. Twelve is the overflow case: the count word must still say 12, while the comparison covers the first ten entries, again 63 bytes. The last byte of the answer is left uncompared, because nothing I know of the firmware says what it holds.

As a concrete example, take a driver that always returns the default table. Under the present lines it returns 3, 0, 0, then 0, 0, 0, 0x01, 0x01, 0 and so on, and the comparison passes. In the new suite with one entry, the expected bytes are 1, 0, 0, 0, 0, 0, 3, 2, 1, so the very first byte already differs and the test fails.

The remembered answer needs a test of its own, because a single request per open cannot reveal it. `TheInfoTableIsAskedOfThePlayerEachTime` reads the table, sets the firmware's `romVersion` to 0x234 through its mutable `config()`, and reads again on the same handle. The first read must give 0x01, 0x01 for type 0 and the second 0x34, 0x02. This relies on the firmware building the table when the packet arrives, which is probably so, given that its configuration is exposed for changing.

That test also compares the firmware's `packets` and `executed` counters with a copy taken after the open, and both must have grown by two. I use a difference and not an absolute number, so the check does not depend on what a driver sends while it starts. In the existing test I also check that `answerBytes()` is zero after the read. The 64-byte answer has then been taken whole, and nothing is left over to be mistaken for the next answer.

I leave out the cases where the firmware stays silent. A read would then stay pending, and a test would have to cancel it through a path that this file does not use. Replugging a second player on the same port is left out too, since it would rest on how the drivers number their names after a removal. Neither is needed to show that the table comes from the player and arrives intact.

@@ -1,7 +1,16 @@
 // A player plugged into the machine: the driver of its mode and OS loads,
 // its name opens from user mode, and command packets reach the simulated
-// player and come back.
+// player and come back. The info table is read from players with different
+// firmware, so an answer that does not come from the player is noticed.
 #include "tests/drivers/driver_fixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "sim/firmware.h"
 
 namespace drivers_test {
 namespace {
@@ -16,6 +25,47 @@
   ULONG deviceStatus;  // IOCTL_GET_DEVICE_STATUS: the interface's subclass
 };
 
+// Writes all of `data` and waits for the end of the transfer.
+void writeAll(HANDLE h, const void* data, DWORD length) {
+  UserTransfer write;
+  ASSERT_TRUE(startWrite(h, data, length, write));
+  // Waiting only shows that the transfer ended; its error and byte count are checked separately.
+  ASSERT_TRUE(waitFor(write));
+  EXPECT_EQ(write.error, 0u);
+  EXPECT_EQ(write.bytes, length);
+}
+
+// DEVICE_GET_INFO_TABLE: one 3-byte packet, a 64-byte answer.
+void readInfoTable(HANDLE h, std::vector<UCHAR>& answer) {
+  const UCHAR packet[3] = {0x03, 0x00, 0x00};
+  // The write has to end before the read below, which fetches the answer to it.
+  ASSERT_NO_FATAL_FAILURE(writeAll(h, packet, sizeof packet));
+  // A marker in every byte, so the zeros of a table must come from the player.
+  answer.assign(64, 0xEE);
+  UserTransfer read;
+  ASSERT_TRUE(startRead(h, answer.data(), 64, read));
+  ASSERT_TRUE(waitFor(read));
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_EQ(read.bytes, 64u);
+}
+
+// The answer's bytes for `entries`: the count, then type and value of each entry, all of them
+// three bytes long with the low byte first.
+std::vector<UCHAR> tableBytes(const std::vector<sim::InfoEntry>& entries) {
+  std::vector<UCHAR> bytes;
+  const auto add = [&bytes](std::uint32_t word) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<UCHAR>(word >> shift));
+  };
+  add(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    // Ten entries make 63 bytes; an eleventh has no room in the 64-byte answer.
+    if (bytes.size() == 63) break;
+    add(entry.type);
+    add(entry.value);
+  }
+  return bytes;
+}
+
 class DriverLoads : public DriverTest, public testing::WithParamInterface<LoadCase> {
  protected:
   // The OS is handed to the base fixture at construction. The test parameter is already set by
@@ -46,22 +96,10 @@
   EXPECT_EQ(status, c.deviceStatus);
 
   if (c.mode == sim::PlayerMode::Player) {
-    // DEVICE_GET_INFO_TABLE: one 3-byte packet, a 64-byte answer.
-    const UCHAR packet[3] = {0x03, 0x00, 0x00};
-    UserTransfer write;
-    ASSERT_TRUE(startWrite(h, packet, sizeof packet, write));
-    // Waiting only shows that the transfer ended; its error and byte count are checked separately.
-    // The write has to end before the read below, which fetches the answer to it.
-    ASSERT_TRUE(waitFor(write));
-    EXPECT_EQ(write.error, 0u);
-    EXPECT_EQ(write.bytes, 3u);
-
-    UCHAR answer[64] = {};
-    UserTransfer read;
-    ASSERT_TRUE(startRead(h, answer, sizeof answer, read));
-    ASSERT_TRUE(waitFor(read));
-    EXPECT_EQ(read.error, 0u);
-    EXPECT_EQ(read.bytes, 64u);
+    std::vector<UCHAR> answer;
+    ASSERT_NO_FATAL_FAILURE(readInfoTable(h, answer));
+    // The player has nothing left to send that a later read could take for its own answer.
+    EXPECT_EQ(p->firmware().answerBytes(), 0u);
     // Three bytes of count and three entries of six bytes make 21. The fourth and fifth bytes of
     // an entry hold its value low byte first, so 0x02, 0x01 is 0x102. The rest of the 64-byte
     // answer is not compared.
@@ -69,16 +107,13 @@
                              0, 0, 0, 0x01, 0x01, 0,    // type 0: ROM 0x101
                              1, 0, 0, 0x02, 0x01, 0,    // type 1: DCC 0x102
                              2, 0, 0, 0x01, 0x01, 0};   // type 2: 0x101
-    EXPECT_EQ(std::vector<UCHAR>(answer, answer + 21), std::vector<UCHAR>(table, table + 21));
+    answer.resize(sizeof table);
+    EXPECT_EQ(answer, std::vector<UCHAR>(table, table + 21));
   }
   if (c.mode == sim::PlayerMode::Recovery) {
     // A block of the recovery image goes to the chip's loader as it is.
     std::vector<UCHAR> block(4096, 0xA5);
-    UserTransfer write;
-    ASSERT_TRUE(startWrite(h, block.data(), 4096, write));
-    ASSERT_TRUE(waitFor(write));
-    EXPECT_EQ(write.error, 0u);
-    EXPECT_EQ(write.bytes, 4096u);
+    ASSERT_NO_FATAL_FAILURE(writeAll(h, block.data(), 4096));
     // Comparing the whole download also shows that nothing was added before or after the block.
     EXPECT_EQ(p->recoveryDownload(), block);
   }
@@ -98,6 +133,39 @@
       // Test names must be unique within the suite. Win98 and WinXP each occur in two rows, so the
       // driver name is needed to tell them apart.
       return std::string(machine::osName(info.param.os)) + "_" + info.param.driver;
+    });
+
+// The OS, which picks the driver, and the number of entries in the player's info table.
+class InfoTables : public DriverTest, public testing::WithParamInterface<std::tuple<OsVersion, std::uint32_t>> {
+ protected:
+  InfoTables() : DriverTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(InfoTables, ComeBackAsTheFirmwareHoldsThem) {
+  const std::uint32_t count = std::get<1>(GetParam());
+  // The three bytes of each value differ from one another: entry 0 holds 0x010203.
+  std::vector<sim::InfoEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back({i, 0x010203 * (i + 1)});
+  sim::PlayerConfig config;
+  config.firmware.infoTable = entries;
+  ASSERT_NE(plug(0, std::make_shared<sim::Player>(config)), nullptr);
+  HANDLE h = open(std::get<0>(GetParam()) == OsVersion::Win98 ? "TAMRRQMu0" : "TAMRRQMr0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+
+  std::vector<UCHAR> answer;
+  ASSERT_NO_FATAL_FAILURE(readInfoTable(h, answer));
+  const std::vector<UCHAR> expected = tableBytes(entries);
+  answer.resize(expected.size());
+  EXPECT_EQ(answer, expected);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// Ten entries are the most that fit the answer. With twelve the count still says twelve.
+INSTANTIATE_TEST_SUITE_P(
+    ByOsAndLength, InfoTables,
+    testing::Combine(testing::Values(OsVersion::Win98, OsVersion::WinXP), testing::Values(1u, 3u, 10u, 12u)),
+    [](const testing::TestParamInfo<InfoTables::ParamType>& info) {
+      return std::string(machine::osName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
     });
 
 // Runs on the base fixture's default OS.
@@ -135,6 +203,30 @@
   CloseHandle(h);
 }
 
+TEST_F(Win98Stack, TheInfoTableIsAskedOfThePlayerEachTime) {
+  auto p = player();
+  plug(0, p);
+  HANDLE h = open("TAMRRQMu0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A copy, so the counts below are those of the two requests alone.
+  const sim::Firmware::Counters before = p->firmware().counters();
+
+  std::vector<UCHAR> answer;
+  ASSERT_NO_FATAL_FAILURE(readInfoTable(h, answer));
+  answer.resize(21);
+  EXPECT_EQ(answer, tableBytes({{0, 0x101}, {1, 0x102}, {2, 0x101}}));
+
+  // The same handle and packet again: a remembered answer would still say 0x101.
+  p->firmware().config().romVersion = 0x234;
+  ASSERT_NO_FATAL_FAILURE(readInfoTable(h, answer));
+  answer.resize(21);
+  EXPECT_EQ(answer, tableBytes({{0, 0x234}, {1, 0x102}, {2, 0x101}}));
+
+  EXPECT_EQ(p->firmware().counters().packets, before.packets + 2);
+  EXPECT_EQ(p->firmware().counters().executed, before.executed + 2);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(Win98Stack, AMassStoragePlayerGetsNoChildAndOneVendorRequestPerRelationsQuery) {
   auto p = player(sim::PlayerMode::MassStorage);
   auto node = plug(0, p);
